When a THintBox is too low for its text, the rows that do not fit are left out silently. The last visible row looks like the end of the explanation, so a user can miss a warning further down. The last row shown should end in three dots whenever text below it is missing. The dots should stay within the width available to the rows, at the cost of trailing characters if need be. Layout() should report the row as it is painted. Boxes whose text fits, and the heights the control asks for, should stay as they are.

Layout hands the rows, TextRect, the shadow size and a FontMeasure to LayoutHintRows and returns the result untouched. LayoutHintRows is documented to stop for good at the first row that would reach the bottom. The caller gets the pieces that fit and no sign that there were more. A three-line explanation in a box with room for two rows therefore looks exactly like a two-line explanation.

The information needed to detect this is already within reach. heightForWidth lays out the same text against a rectangle whose bottom is `1 << 24`, so that everything is placed. If I do the same in Layout, with the real left, top and right edges, I get the full list of pieces, and the pieces that fit should be its beginning. When the full list is longer, something is missing.

I prefer comparing two results of LayoutHintRows to working out in Layout which row would be the first to go. Whether a row that ends exactly on the bottom still counts as fitting is a decision of LayoutHintRows. A second copy of that rule here could drift away from it. The price is a second layout for each call, which is acceptable for short explanations. Both runs share one FontMeasure, so the font metrics are created only once per call.

A longer list alone is not sufficient reason for the dots. If only blank rows are missing, the reader loses nothing, and a mark would promise text that does not exist. I therefore require that at least one of the missing pieces holds something other than blanks. If no piece fits at all, there is no row to mark, and Layout returns the empty result as it does today.

The mark could be drawn in the paint alone, but the header describes Layout as what a paint draws now. Putting the mark into the returned pieces keeps that true, and it lets a test check the mark without comparing pixels. I append it to the text of the last piece instead of creating another piece. It then takes that piece's style, and a cut layout still has fewer pieces than the full one.

Take a text area of {4, 4, 196, 46}, a shadow of 4, rows 15 high and a font with 10 pixels per character. With the typed lines "Primo", "Secondo" and "Terzo", the rows should start at 4, 19 and 34, and the third would end at 49, beyond 46. At present Layout returns "Primo" and "Secondo" and nothing else. With the change the second piece reads "Secondo...", still at X 4, and ends at 104.

The right limit is the right edge of the area less the shadow size, because that is the width the rows are documented to use. In the example it is 192. If the second line is "abcdefghijklmnopqr", its 18 characters end at 184, and three more would end at 214. Characters are taken off the end until text and dots fit, which gives "abcdefghijklmno...", ending at 184 again. Today the whole 18 characters are returned without any hint that a line follows.

Centred and right-aligned rows need a different first step, because they have free space on their left. A right-aligned "Secondo" starts at 122 and ends at 192, so trimming at once would throw away characters for no reason. I first move the whole row left by the amount the dots overflow, but not past the left edge of the area. Here the overflow is 30, so the row moves to X 92 and keeps its full text. A left-aligned row already starts at the edge, so its shift is 0.

A formatted row can consist of several pieces, one for each style, and the last one may be too short to give up enough characters. When trimming empties it, I drop it and continue with the piece before it in the same row. The row is identified by its Y, and the loop never goes past the first piece of that row, so a row higher up is not touched. All pieces of the row get the same shift, so the gaps between styles stay right.

After trimming, blanks at the end of the remaining text are removed, so the dots follow a word directly. In an extremely narrow control even the three dots may be wider than the row. In that case they stand alone and may stick out. I accept that, much as LayoutHintRows accepts one character per row even when it does not fit.

Both layouts must work on exactly the same rows. With formatting on these have to remain `rows_`, because a change made in place through Lines() is meant to show only after Update. With formatting off they are built from the current lines, as now. Layout therefore picks the rows once and passes them to both calls. Parsing on the first formatted call stays where it is.

Building rows from lines is written out in Parse, in Layout and in heightForWidth. I gather it in one local function that takes the formatting flag, and the bottomless value becomes a named constant. The comparison in Layout and the measurement in heightForWidth then start from the same definition of rows and of "no bottom". heightForWidth keeps calling LayoutHintRows directly, so the dots never enter its result. It also still leaves `rows_` alone, which its const signature requires.

All helpers fit into the unnamed namespace, so the class declaration needs no new member. Callers such as the confirmation dialogs, which call Update on their hint box, have nothing to change. LinesText does not go through Layout, so tests that read the texts back are not affected. Only a caller that reads Layout on a box that is too low sees a difference: the last piece has a new text and possibly a new X, and emptied pieces may be gone.

A test should pin down a few cases through Layout. A box with room for all its lines must return their texts without dots. A lower box must end its last piece in "...", and that piece plus its measured width must stay within the row limit. A right-aligned row with free space must keep its full text and move left. Finally, a box where only blank lines are missing must show no dots, and one too low for a single row must still return nothing.

@@ -3,7 +3,8 @@
  * the paint asks Layout for positioned pieces and draws them. Formatted text takes two steps, a
  * parse kept in rows_ and a layout redone at each paint, while plain lines go straight to layout.
  * Height queries run the same layout against a nearly bottomless rectangle, so measuring and
- * painting break rows by the same rules.
+ * painting break rows by the same rules. When the height is too small for all the text, Layout
+ * ends the last row shown with three dots.
  */
 #include "Support/HintBox.h"
 
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Codec.h"
 
@@ -51,6 +56,64 @@
     std::array<std::unique_ptr<QFontMetrics>, 16> metrics_;
 };
 
+// A bottom that no text reaches, for laying out all the rows there are.
+constexpr int kBottomless = 1 << 24;
+
+// Ends the last row shown when text below it did not fit.
+constexpr std::string_view kCutMark = "...";
+
+// The rows to lay out: parsed from the markup, or each line as typed.
+std::vector<THintRow> RowsOf(const TStringList& lines, bool formatted) {
+    if (!formatted) {
+        std::vector<THintRow> typed;
+        for (int i = 0; i < lines.Count(); ++i) typed.push_back({lines[i], haLeft});
+        return typed;
+    }
+    std::vector<std::string> source;
+    source.reserve(static_cast<std::size_t>(lines.Count()));
+    for (int i = 0; i < lines.Count(); ++i) source.push_back(lines[i]);
+    return ParseHintLines(source);
+}
+
+bool HasText(const THintTextOut& out) {
+    return out.Piece.Text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Adds the mark to the last row of `shown` when text of `whole` is missing from it. `shown` is the
+// beginning of `whole` that fits in the height and must not be empty; the rows lie between `left`
+// and `right`.
+void MarkCut(std::vector<THintTextOut>& shown, const std::vector<THintTextOut>& whole, int left,
+             int right, TTextMeasure& measure) {
+    if (shown.size() >= whole.size()) return;
+    // Blank rows at the end are no loss to the reader.
+    const auto hidden = whole.begin() + static_cast<std::ptrdiff_t>(shown.size());
+    if (std::none_of(hidden, whole.end(), HasText)) return;
+
+    const auto markedEnd = [&measure](const THintTextOut& out) {
+        return out.X + measure.Width(out.Piece.Text + std::string(kCutMark), out.Piece.Style);
+    };
+    // A row is one or more pieces with the same Y.
+    std::size_t first = shown.size() - 1;
+    while (first > 0 && shown[first - 1].Y == shown.back().Y) --first;
+
+    // A centred or right row has free space before it, which is used up before any character is
+    // given up.
+    const int space = std::max(shown[first].X - left, 0);
+    const int shift = std::clamp(markedEnd(shown.back()) - right, 0, space);
+    for (std::size_t i = first; i < shown.size(); ++i) shown[i].X -= shift;
+
+    for (;;) {
+        std::string& text = shown.back().Piece.Text;
+        while (!text.empty() && markedEnd(shown.back()) > right) text.pop_back();
+        // An emptied piece leaves the mark to the one before it, within the same row.
+        if (!text.empty() || shown.size() == first + 1) break;
+        shown.pop_back();
+    }
+    std::string& text = shown.back().Piece.Text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += kCutMark;
+}
+
 }  // namespace
 
 THintBox::THintBox(QWidget* parent) : QWidget(parent) {
@@ -121,10 +184,7 @@
 }
 
 void THintBox::Parse() {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(lines_.Count()));
-    for (int i = 0; i < lines_.Count(); ++i) lines.push_back(lines_[i]);
-    rows_ = ParseHintLines(lines);
+    rows_ = RowsOf(lines_, true);
     parsed_ = true;
 }
 
@@ -136,30 +196,31 @@
 
 std::vector<THintTextOut> THintBox::Layout() {
     FontMeasure measure(font());
-    if (formatting_) {
-        if (!parsed_) Parse();
-        return LayoutHintRows(rows_, true, TextRect(), shadowSize_, measure);
-    }
-    std::vector<THintRow> typed;
-    for (int i = 0; i < lines_.Count(); ++i) typed.push_back({lines_[i], haLeft});
-    return LayoutHintRows(typed, false, TextRect(), shadowSize_, measure);
+    if (formatting_ && !parsed_) Parse();
+    // Formatted text comes from the last parse, not from lines changed in place since then.
+    const std::vector<THintRow> rows = formatting_ ? rows_ : RowsOf(lines_, false);
+    const THintRect area = TextRect();
+    std::vector<THintTextOut> shown =
+        LayoutHintRows(rows, formatting_, area, shadowSize_, measure);
+    // Without any row shown there is nothing to mark.
+    if (shown.empty()) return shown;
+    // The same rows without a bottom tell whether the height cut any text off.
+    THintRect open = area;
+    open.Bottom = kBottomless;
+    const std::vector<THintTextOut> whole =
+        LayoutHintRows(rows, formatting_, open, shadowSize_, measure);
+    MarkCut(shown, whole, area.Left, area.Right - shadowSize_, measure);
+    return shown;
 }
 
 int THintBox::heightForWidth(int width) const {
     FontMeasure measure(font());
     const int inset = drawBox_ ? 4 : 0;
     // Laid out without a bottom, the last row tells the height the text needs.
-    const THintRect open{inset, inset, width - (drawBox_ ? shadowSize_ : 0), 1 << 24};
-    // This const method can't call Parse, so it parses the current lines into a local copy and
-    // leaves rows_ as it is.
-    std::vector<THintRow> rows;
-    if (formatting_) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < lines_.Count(); ++i) lines.push_back(lines_[i]);
-        rows = ParseHintLines(lines);
-    } else {
-        for (int i = 0; i < lines_.Count(); ++i) rows.push_back({lines_[i], haLeft});
-    }
+    const THintRect open{inset, inset, width - (drawBox_ ? shadowSize_ : 0), kBottomless};
+    // This const method can't call Parse, so it takes the rows of the current lines into a local
+    // copy and leaves rows_ as it is.
+    const std::vector<THintRow> rows = RowsOf(lines_, formatting_);
     const std::vector<THintTextOut> out =
         LayoutHintRows(rows, formatting_, open, shadowSize_, measure);
     // Starts at one row, so a box without text still gets a height.
